SelectBarPair can miss bar pairs that meet all of its own conditions. This happens when a group's part of the required steel asks for fewer bars than that group's least count. The selection then either fails although an admissible pair exists, or returns a pair with more steel than needed. A failure leaves the caller without bars for a section that can take them. When a least count governs a group, the other group's count should suit the steel actually present. Width, clearance, share limits and diameter step must hold as before, and the least excess still decides.

For each pair of diameters, SelectBarPair splits the required steel at the middle of the share window, g, and truncates each part to a count, n1 and n2. It then tries five combinations: the two least counts together, and the four made from n1 or n1 + 1 with n2 or n2 + 1. A combination with either count below its minimum is skipped. This works as long as the required steel is large enough for both groups to reach their minimum on their own.

The trouble begins when n1 is below minCount1 or n2 is below minCount2. The group then has to stand at its least count and carries more steel than its part of g, but the other group is still sized from the original split. It is either too small to keep the share inside the window, or larger than the remaining steel asks. The only other combination, both groups at their least counts, says nothing about the share either.

Take required 5 cm2, shares 0.5 to 0.7, least counts 2 and 1, only 20 mm enabled in the first row and only 14 mm in the second, with a step of 3 and a width of 0.5 m. The counts come out as 0 and 1. Two 20 mm bars with one 14 mm bar give a share of about 0.80, above the window, and the other four combinations have fewer than two bars in the first group. The selection fails, yet two 20 mm bars with two 14 mm bars give 9.36 cm2 at a share of about 0.67, which is admissible and fits easily.

The steel needed beside a held group follows from two conditions. The total must reach the required area, and it must be large enough that the held group's share does not exceed its limit, so the total is at least the held area divided by that limit. For the first group the limit is high; for the second it is 1 - low. In the example the second condition governs: 6.28 / 0.7 - 6.28 is about 2.69 cm2, or 1.75 bars of 14 mm, so counts 1 and 2 are tried and 2 is accepted.

The same calculation helps where a pair is already found. With required 9 cm2, the same shares and least counts, 20 mm and 8 mm bars and a step of 6, the counts are 1 and 7. Today the result is two 20 mm bars with seven 8 mm bars, about 9.80 cm2. Sizing the second group beside the two 20 mm bars gives 5 and 6, and six bars make about 9.30 cm2 at a share of about 0.68. That is the closer selection, so the new combinations should compete on excess like the others and not serve only as a fallback.

Simply raising n1 and n2 to their minimums is not enough: in the first example that yields 2 and 1 as the starting counts, and a second 14 mm bar is reached only by the accident of the plus-one step. An exhaustive walk over the counts that fit the width would find everything, but it would also change selections where no least count governs. I prefer to add combinations only where a group falls below its minimum, and to keep the present five in their order so that ties between them resolve as they do now.

Truncating the new count and trying it with one more matches the present handling and avoids depending on a rounded-up quotient at an exact fit. BarsAsked already refuses a count out of reach, which also covers a share limit of zero. The existing loop still checks minimums, width, share and total for every combination, so an unsuitable one is dropped there.

Tests should pin both examples, plus the mirrored case where the second group is held: required 3 cm2, 12 mm and 20 mm bars, a step of 4 and the same shares and least counts should give three and one. A beam's span bars are tried layer by layer, so a pair may now be found in fewer layers than before; that is the intended effect, but any expected span bars in existing tests probably deserve a check.

@@ -24,6 +24,9 @@
 // No width a member's bars spread over takes this many bars: a count beyond it, or no number, comes from a steel
 // figure no section carries, or a spacing of next to nothing.
 constexpr int32_t kMostBarsInWidth = 100000;
+// The pairs of counts tried for two diameters: the least counts, four around the middle share and two for each group
+// held at its least count.
+constexpr int32_t kMostPairsTried = 9;
 
 // The count of bars of `area` that `steel` asks (truncated), when it lies within what a width may take; beyond that
 // only the least counts are tried, which then fail.
@@ -34,6 +37,12 @@
 // Bars never stand closer than 2 cm, nor closer than their own diameter.
 double ClearDistance(double minClear, int32_t d1, int32_t d2) {
   return std::max({minClear, 0.02, d1 / 1000.0, d2 / 1000.0});
+}
+
+// The steel one group needs beside the other when that one is held at its least count with the area `held`: what is
+// missing of the required steel, and enough that the held group's share of the total is no more than `mostShare`.
+double SteelBesideHeld(double held, double mostShare, double required) {
+  return std::max(required - held, held / mostShare - held);
 }
 
 // Whether n bars of d mm fit the width with more than the clear distance between them.
@@ -83,6 +92,8 @@
   return true;
 }
 
+// The counts are sought around the middle of the share window. Where a group's part of the steel asks fewer bars than
+// its least count, the group stands at that count and the other one is sized to go with it.
 bool SelectBarPair(int32_t maxStep, int32_t minCount1, double width, double required, double minClear, double shareLow,
                    double shareHigh, int32_t minCount2, const CBarRow& row1, const CBarRow& row2, int32_t& count1,
                    int32_t& diameter1, int32_t& count2, int32_t& diameter2) {
@@ -98,10 +109,28 @@
       const double a1 = BarArea(d1), a2 = BarArea(d2);
       const double clear = ClearDistance(minClear, d1, d2);
       const std::optional<int32_t> n1 = BarsAsked(g * required, a1), n2 = BarsAsked((1 - g) * required, a2);
+      int32_t candidates[kMostPairsTried][2] = {{minCount1, minCount2}};
+      int32_t tried = 1;
+      const auto offer = [&](int32_t first, int32_t second) {
+        candidates[tried][0] = first;
+        candidates[tried][1] = second;
+        ++tried;
+      };
       // Without both counts within reach only the least counts are tried.
-      const int32_t tried = n1 && n2 ? 5 : 1;
-      const int32_t m = tried > 1 ? *n1 : 0, n = tried > 1 ? *n2 : 0;
-      const int32_t candidates[5][2] = {{minCount1, minCount2}, {m, n}, {m, n + 1}, {m + 1, n}, {m + 1, n + 1}};
+      if (n1 && n2) {
+        for (int32_t m : {*n1, *n1 + 1})
+          for (int32_t n : {*n2, *n2 + 1}) offer(m, n);
+        if (*n1 < minCount1) {
+          const double steel = SteelBesideHeld(minCount1 * a1, high, required);
+          if (const std::optional<int32_t> n = BarsAsked(steel, a2))
+            for (int32_t c : {*n, *n + 1}) offer(minCount1, c);
+        }
+        if (*n2 < minCount2) {
+          const double steel = SteelBesideHeld(minCount2 * a2, 1 - low, required);
+          if (const std::optional<int32_t> m = BarsAsked(steel, a1))
+            for (int32_t c : {*m, *m + 1}) offer(c, minCount2);
+        }
+      }
       for (int32_t i = 0; i < tried; ++i) {
         const auto& c = candidates[i];
         const int32_t m1 = c[0], m2 = c[1];
